The text, CSV and JSON forms of the weekly history each work out for themselves what a week amounts to. The rule that an unrecorded week has no counts is tested separately in all three, and the totals are summed twice, in the text and in the JSON. A later change to that rule could easily reach one form and miss another, so that the same history gives reports that disagree. Please have the date, counts, marks and totals of the weeks worked out in one place for all three forms. Every output must stay the same, byte for byte.

The three writers take the same weekly_report_input and walk in.weeks, and each interprets the raw history::week_traffic on its own. Every loop calls in.local_time on week_start, tests recorded, and decides what a week without a record means. The text writer and the JSON writer also keep a running msgs and bytes next to their formatting code. So one set of rules about a week exists in three versions, mixed with the printing.

The versions agree today, and I find no wrong output in them. The weakness is that nothing keeps them in agreement. The test on recorded appears once in the text loop, once in the CSV loop and three times in the JSON loop: for the msgs value, for the bytes value and for the sums. If the meaning of a gap ever changes, five conditions have to change together, and a missed one still compiles and still gives a plausible report.

The shapes of the code differ as well, which makes the comparison harder. The text loop leaves a gap early with continue, so its sums at the bottom are guarded only by control flow. The JSON loop guards its sums with an explicit condition after EndObject. The text sums are unsigned long long and the JSON sums are std::uint64_t. None of this is a fault, but a reader has to prove that the two totals are the same instead of seeing it.

I therefore want one step that turns the input into rows, and three writers that only format those rows. A row holds the local date, the counts and the two marks. The step also yields the totals and whether any week carries each mark, because the text writer needs those for its legend. I call the result weekly_table and the step weekly_table_of, and both stay in the unnamed namespace, since no other file has a use for them.

The counts of a row are a std::optional of a small struct with msgs and bytes. That is the important choice. With a recorded flag beside two numbers, a writer can forget the flag and print 0 for a gap, and the JSON comment says why that is wrong: 0 would claim a week without messages. With the optional, the numbers are only reachable through counts, so every writer has to say what it does when there are none. Keeping both numbers in one optional also rules out a row with messages but no bytes.

One alternative is a template that walks in.weeks, calls a function for each week and returns the totals. It would avoid the vector of rows, but the formatting would move into lambdas, and the JSON loop already works with a lambda named text and a writer named w. The input is itself a vector with one element per week, so a second vector of the same length is a modest cost. Plain loops over rows keep the writers close to how they read now.

Another alternative is a small helper that only adds up the totals. That would remove the double sum but leave the interpretation of recorded in each writer, so a helper and a writer could still disagree about gaps. Going the other way, one generic writer with a format object for each output would be too much, because the three forms differ in headings, legends and nesting. The common part is the data, and the data is what I share.

The marks need some care. A week without a record can still be estimated, and the history in fact marks every unrecorded week so. The text writer therefore notes estimated and in_progress before it branches on recorded, otherwise a gap line could show a marker with no legend below it. The shared step has to keep that: it combines both marks for every week, outside the condition that adds the counts. I carry the reason over as a comment, because the order looks arbitrary without it.

Take three weeks that start on 7, 14 and 21 December 2026. The first is recorded with 12 messages and 3072 bytes, the second is not recorded and is estimated, and the third is recorded and in progress with 5 messages and 1024 bytes. Under the present lines the text and the JSON both sum to 17 messages and 4096 bytes, which the text divides by 1024 to give 4.0 Kb. The CSV row of the second week is its date followed by ",,,1,0".

With the new code, weekly_table_of makes three rows, and the second has no counts. The totals are 12 + 5 = 17 and 3072 + 1024 = 4096, and both the text and the JSON read them from there. The CSV takes its else branch for the second row and again writes the date and ",,,1,0". The JSON writes null for both values of that week. Both marks are set for the table, so the text prints both legend lines, as it does now.

A second input is worth checking: an unrecorded week whose msgs field happens to hold 9. Today the text shows "-" for it, the CSV leaves the field empty, the JSON writes null, and neither sum includes the 9. In the new code the 9 never gets into a row, because counts is filled only under recorded. An empty in.weeks gives no rows and totals of 0, so the loops print no week and the sums are 0, just as the present initial values give.

The order of calls shifts slightly. At present in.local_time is called for a week just before that week is written. Now all weeks are converted before the first of them is written. I build the table after the heading in the text and the CSV, and after the areas member in the JSON, so whatever comes earlier still comes earlier. The result would differ only if the function depended on when it is called, which a conversion of a given time to local time probably does not.

The number types need attention because the counts go to a printf-style function. In the table they are std::uint64_t, as in week_traffic, and I cast them to unsigned long long wherever "%llu" or a count column receives them, including the total line, which now needs that cast. The Kb figure of the total must still come from the summed bytes and not from rounded lines. The comment there explains this with 3225 / 1024 = 3.1, and it stays true.

The public functions keep their signatures, so the text, CSV and JSON report writers that call them need no change. A test should feed one series with a recorded week, an estimated gap and a week in progress to all three functions and compare whole outputs. It should also include a gap with non-zero msgs and bytes, a series made only of gaps, and an empty series. Those cases fix the gap rule, the legend for a marked gap, and equal totals in text and JSON.

@@ -1,11 +1,15 @@
 /*
- * Writes one series of weeks in three forms: a text table, CSV and JSON. Each writer goes through
- * in.weeks once in the order given and turns week_start into a date with in.local_time. A week
- * that is not recorded keeps its place in the output but has no counts and adds nothing to the
- * totals, which the text and the JSON carry and the CSV does not. Text and CSV go to the writer
- * line by line, while the JSON is built in memory and put out at the end.
+ * Writes one series of weeks in three forms: a text table, CSV and JSON. weekly_table_of works out
+ * the date, counts and marks of each week and the totals; the writers only format its rows, in the
+ * order of in.weeks. A week that is not recorded keeps its place in the output but has no counts
+ * and adds nothing to the totals, which the text and the JSON carry and the CSV does not. Text and
+ * CSV go to the writer line by line, while the JSON is built in memory and put out at the end.
  */
 #include "report/weekly_report.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -38,6 +42,49 @@
                        day.tm_mday);
 }
 
+struct week_counts {
+  std::uint64_t msgs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One week as the writers show it.
+struct week_row {
+  std::tm day{};                      // local date of the week's start
+  std::optional<week_counts> counts;  // nothing for a week not recorded
+  bool estimated = false;
+  bool in_progress = false;
+};
+
+struct weekly_table {
+  std::vector<week_row> rows;  // in the order of in.weeks
+  week_counts totals;          // of the recorded weeks
+  bool any_estimated = false;
+  bool any_in_progress = false;
+};
+
+// The only place that reads the weeks of the history, so that the three forms cannot disagree on
+// what a gap is or what the totals hold.
+weekly_table weekly_table_of(const weekly_report_input& in) {
+  weekly_table table;
+  table.rows.reserve(in.weeks.size());
+  for (const history::week_traffic& w : in.weeks) {
+    week_row row;
+    row.day = in.local_time(w.week_start);
+    row.estimated = w.estimated;
+    row.in_progress = w.in_progress;
+    if (w.recorded) {
+      row.counts = week_counts{w.msgs, w.bytes};
+      table.totals.msgs += w.msgs;
+      table.totals.bytes += w.bytes;
+    }
+    // Noted for gaps as well: a gap line can carry markers too and then needs their legend.
+    table.any_estimated = table.any_estimated || w.estimated;
+    table.any_in_progress = table.any_in_progress || w.in_progress;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 // The indent that centres a text in 76 columns: 23 characters get (76 - 23) / 2 = 26. The test
 // comes first because 76 - width is unsigned and would wrap for a longer text. Width 75 gives 0,
 // but "%*s" with " " still prints its one blank.
@@ -46,7 +93,7 @@
 }
 
 // The end of a week's line: its markers after a blank, if any.
-void put_markers(platform::text_writer& out, const history::week_traffic& w) {
+void put_markers(platform::text_writer& out, const week_row& w) {
   if (w.estimated || w.in_progress) out.put(" ");
   // The marker is a single char without a terminating NUL, so the view is given its length.
   if (w.estimated) out.put(std::string_view(&weekly_estimated_marker, 1));
@@ -72,36 +119,27 @@
   out.put(weekly_heading);
   out.put(separator_line);
   out.put("\n");
-  unsigned long long msgs = 0;
-  unsigned long long bytes = 0;
-  bool estimated = false;
-  bool in_progress = false;
-  for (const history::week_traffic& w : in.weeks) {
-    const std::tm day = in.local_time(w.week_start);
-    // Noted before the branch for gaps, as a gap line can carry markers too and then needs their
-    // legend.
-    estimated = estimated || w.estimated;
-    in_progress = in_progress || w.in_progress;
-    if (!w.recorded) {
-      out.print(weekly_gap_format, day.tm_mday, month_name(day.tm_mon + 1),
-                day.tm_year + 1900, "-", "-");
-      put_markers(out, w);
-      continue;
-    }
-    out.print(weekly_line_format, day.tm_mday, month_name(day.tm_mon + 1),
-              day.tm_year + 1900, static_cast<unsigned long long>(w.msgs),
-              static_cast<double>(w.bytes) / 1024.0);
+  const weekly_table table = weekly_table_of(in);
+  for (const week_row& w : table.rows) {
+    if (w.counts)
+      out.print(weekly_line_format, w.day.tm_mday,
+                month_name(w.day.tm_mon + 1), w.day.tm_year + 1900,
+                static_cast<unsigned long long>(w.counts->msgs),
+                static_cast<double>(w.counts->bytes) / 1024.0);
+    else
+      out.print(weekly_gap_format, w.day.tm_mday,
+                month_name(w.day.tm_mon + 1), w.day.tm_year + 1900, "-", "-");
     put_markers(out, w);
-    msgs += w.msgs;
-    bytes += w.bytes;
   }
   out.put(separator_line);
   out.put("\n");
   // Kb comes from the summed bytes, not from the rounded lines: three weeks of 1075 bytes show 1.0
   // each, but the total is 3225 / 1024 = 3.1.
-  out.print(weekly_total_format, msgs, static_cast<double>(bytes) / 1024.0);
-  if (estimated) out.print("%s\n", weekly_estimated_legend);
-  if (in_progress) out.print("%s\n", weekly_in_progress_legend);
+  out.print(weekly_total_format,
+            static_cast<unsigned long long>(table.totals.msgs),
+            static_cast<double>(table.totals.bytes) / 1024.0);
+  if (table.any_estimated) out.print("%s\n", weekly_estimated_legend);
+  if (table.any_in_progress) out.print("%s\n", weekly_in_progress_legend);
   out.put("\n");
   if (in.footer) out.print(footer_format, program_text);
 }
@@ -109,14 +147,16 @@
 void write_weekly_csv(platform::text_writer& out,
                       const weekly_report_input& in) {
   out.put("week_from,msgs,bytes,estimated,in_progress\n");
-  for (const history::week_traffic& w : in.weeks) {
-    const std::string day = iso_day(in.local_time(w.week_start));
+  const weekly_table table = weekly_table_of(in);
+  for (const week_row& w : table.rows) {
+    const std::string day = iso_day(w.day);
     // The counts are plain bytes here, not Kb. A gap leaves both fields empty, so that it differs
     // from a week with 0 messages.
-    if (w.recorded)
+    if (w.counts)
       out.print("%s,%llu,%llu,%d,%d\n", day.c_str(),
-                static_cast<unsigned long long>(w.msgs),
-                static_cast<unsigned long long>(w.bytes), w.estimated ? 1 : 0,
+                static_cast<unsigned long long>(w.counts->msgs),
+                static_cast<unsigned long long>(w.counts->bytes),
+                w.estimated ? 1 : 0,
                 w.in_progress ? 1 : 0);
     else
       out.print("%s,,,%d,%d\n", day.c_str(), w.estimated ? 1 : 0,
@@ -152,23 +192,22 @@
   text(cp437_to_utf8(in.pattern));
   w.Key("areas");
   w.Uint64(in.areas);
-  std::uint64_t msgs = 0;
-  std::uint64_t bytes = 0;
+  const weekly_table table = weekly_table_of(in);
   w.Key("weeks");
   w.StartArray();
-  for (const history::week_traffic& week : in.weeks) {
+  for (const week_row& week : table.rows) {
     w.StartObject();
     w.Key("from");
-    text(iso_day(in.local_time(week.week_start)));
+    text(iso_day(week.day));
     w.Key("msgs");
     // null marks a week without a record, where 0 would claim a week without messages.
-    if (week.recorded)
-      w.Uint64(week.msgs);
+    if (week.counts)
+      w.Uint64(week.counts->msgs);
     else
       w.Null();
     w.Key("bytes");
-    if (week.recorded)
-      w.Uint64(week.bytes);
+    if (week.counts)
+      w.Uint64(week.counts->bytes);
     else
       w.Null();
     w.Key("estimated");
@@ -176,18 +215,14 @@
     w.Key("in_progress");
     w.Bool(week.in_progress);
     w.EndObject();
-    if (week.recorded) {
-      msgs += week.msgs;
-      bytes += week.bytes;
-    }
   }
   w.EndArray();
   w.Key("totals");
   w.StartObject();
   w.Key("msgs");
-  w.Uint64(msgs);
+  w.Uint64(table.totals.msgs);
   w.Key("bytes");
-  w.Uint64(bytes);
+  w.Uint64(table.totals.bytes);
   w.EndObject();
   w.EndObject();
   // Put out only now, when the outer object is closed and the buffer holds the whole document.
